The fuzz tests cover reading the best-times file, plain writes and names, but not the save that may only go through when the new time is strictly better than the stored one. That rule decides whether a player keeps a record, and it is easiest to get wrong at a tie or a one-second difference. Please cover it with seeded random cases: a winning save changes only its own record, a losing one leaves the file byte for byte as it was, and two copies open on the same file never replace a time with a worse one.

The opening comment of this test program promises random record files and random names, checked against the rules of the best-times file and the Hall of Fame. One of those rules has no random case behind it. ScoreFile has WriteIfBetter, which stores a record only if its time is strictly better than the stored one, reads the stored one again under an exclusive lock, and returns true if it wrote. The checks here are built around reads, names and the unconditional write.

The gap shows in checkWrite. It takes the contents before and after, replaces the bytes of record n in the expected contents, and asserts that the file equals the result. That is right for a write that always happens. It has no notion of a save that is refused, where the correct result is that nothing changes. A conditional save needs a check that first decides which of the two outcomes is due.

The simplest alternative is to call WriteIfBetter with the inputs that already exist. I decide against that because those inputs suit parsing, not comparison. A time field made of arbitrary bytes often holds no leading number, and a time drawn from the whole range rarely lands next to the stored one. The interesting boundary is equality and one second to either side, so random cases that seldom visit it would give false comfort.

So the generator gets inputs made for this purpose. timeField returns arbitrary bytes one time in four, and otherwise a number from 0 to 999 with its blanks on the left or on the right. contestedFile puts one to three records together from random name bytes and such a field. One time in four it cuts up to 42 bytes off the end, so a last record that is only partly there still turns up.

The other half is the record to save. contender takes the stored time and, as often as not, picks a value from one below it to one above it; otherwise it picks any value from 1 to 999. The result is clamped to 1 through 999. I keep 0 out on purpose, because timeValue also gives 0 for a field that does not start with a digit, and a contender of 0 would blur a real time with a missing one.

The expected result must not come from the code under test. storedTime therefore combines the test's own expectedRecord and expectedTime, and never asks ScoreFile what is stored. The contender's value does go through timeValue, but contender sets that time itself as plain digits, so little can hide there.

checkContest then pins two things. When the stored time is above 0, the answer must equal the strict comparison, so a tie is a refusal. Whatever the answer is, the file must agree with it: a true answer goes through checkWrite, which already allows only the bytes of record n to change, and a false answer requires the contents to be identical to what they were before.

A stored value of 0 needs some care. It can be a literal zero, a field without a leading digit, or a record beyond the end of a short file, which reads empty. Taken literally, no time is strictly better than 0, so such a save is probably always refused. The description of WriteIfBetter does not spell out the empty record, though, and I do not want a test to invent a rule. For a stored 0 I check only that the answer and the bytes agree.

Take a file with one whole record whose time field is "120", and a contender for record 1. With a contender of 120, checkWrite as it stands would expect the record to be replaced, because it knows nothing of times. checkContest computes a stored time of 120, expects false because 120 is not less than 120, and requires the file to be unchanged. With a contender of 119 it expects true and then requires exactly the 43 bytes of record 1 to be the new ones.

A second example shows the empty case. If the file holds one record and the save is for record 3, expectedRecord gives 43 blanks and storedTime gives 0. checkContest then makes no demand on the answer. If the answer is false, the file must still hold its original bytes; if it is true, checkWrite expects the file to have grown to hold record 3, with zeros in the gap.

A random test of this kind can pass without testing anything if every case falls on one side. The single-copy test therefore counts wins and losses and expects both to be above zero. It also expects the message box to stay untouched, since a slower time is an ordinary outcome and not a failed operation that the player has to be told about.

The reason WriteIfBetter reads again under a lock is a second copy of the game, so that deserves its own test. Two ScoreFile objects are opened on the same path, and each save goes through one of them at random. After each save the other one reads the record and must see the bytes that lie on the disk. This does not create a true race, because everything runs in one thread. It does catch a copy that compares against a time it remembered earlier instead of the one stored now.

That test starts each round from clearedFile, where all three times are 999. Every stored time is then at least 1 throughout, so the strict comparison is checked on each save without the exception for 0. The test also keeps the lowest time offered for each level and, at the end of the round, requires the file to hold it. I use 300 rounds of 12 saves because times only go down within a round, so many short rounds explore more than one long one.

Repeatability matters, because the opening comment says that a failure repeats. The order in which the operands of a plus are evaluated is not fixed in C++, so contestedFile appends the name bytes and the time field in two separate statements. Both tests have generators with their own fixed seeds, so the name test, which seeds its own with 7, keeps its sequence. The trace message carries the case number, or the round and the save, so a failing input can be found again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random record files of every length, and random names, against the rules
-// of the best-times file and the Hall of Fame. The generator is seeded, so a
-// failure repeats; the case number is printed with it.
+// Random record files of every length, random names, and random saves that
+// must beat the stored time, against the rules of the best-times file and the
+// Hall of Fame. The generator is seeded, so a failure repeats; the case number
+// is printed with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -20,6 +22,10 @@
 using test::writeBytes;
 
 constexpr int kCases = 3000;
+// Two copies of the game on one file: rounds from a cleared file, and the
+// saves in each. Times only go down within a round, so rounds are short.
+constexpr int kRounds = 300;
+constexpr int kSavesPerRound = 12;
 
 class Generator {
 public:
@@ -48,6 +54,29 @@
         if (below(2) == 0)
             return bytes(sizes[static_cast<std::size_t>(below(11))]);
         return bytes(static_cast<std::size_t>(below(300)));
+    }
+
+    // A stored time: mostly a number with its blanks on either side, or else
+    // three bytes of anything.
+    std::string timeField() {
+        if (below(4) == 0)
+            return bytes(ScoreRecord::kTimeLength);
+        const std::string digits = std::to_string(below(1000));
+        const std::string padding(ScoreRecord::kTimeLength - digits.size(), ' ');
+        return below(2) == 0 ? digits + padding : padding + digits;
+    }
+
+    // One to three records, most with a time to beat; now and then the last
+    // one is cut short.
+    std::string contestedFile() {
+        std::string s;
+        for (int i = below(3) + 1; i > 0; --i) {
+            s += bytes(ScoreRecord::kNameLength);
+            s += timeField();
+        }
+        if (below(4) == 0)
+            s.resize(s.size() - static_cast<std::size_t>(below(static_cast<int>(ScoreRecord::kSize))));
+        return s;
     }
 
     // Random UTF-8 and not-quite-UTF-8 of up to 60 characters.
@@ -67,6 +96,16 @@
             r.Time.assignBytes(bytes(3));
         else
             r.setTime(below(1000));
+        return r;
+    }
+
+    // A record to save against a stored time, its own time 1 to 999: as often
+    // as not within a second of the stored one, where a tie must lose.
+    ScoreRecord contender(int stored) {
+        ScoreRecord r;
+        r.Name = name();
+        const int seconds = below(2) == 0 ? stored + below(3) - 1 : below(999) + 1;
+        r.setTime(std::clamp(seconds, 1, 999));
         return r;
     }
 
@@ -135,6 +174,27 @@
     ASSERT_EQ(after, expected) << "record " << n;
 }
 
+int storedTime(const std::string& file, Int16 n) {
+    return expectedTime(expectedRecord(file, n).substr(ScoreRecord::kNameLength));
+}
+
+// `saved` is the answer of WriteIfBetter. It must follow the strict comparison
+// wherever there is a time to beat (0 also stands for an empty record), and
+// the file must agree with it: record n written, or no byte changed.
+void checkContest(const std::string& before, const std::string& after, Int16 n,
+                  const ScoreRecord& r, bool saved) {
+    const int stored = storedTime(before, n);
+    if (stored > 0) {
+        ASSERT_EQ(saved, r.timeValue() < stored)
+            << "record " << n << ": " << r.timeValue() << " against " << stored;
+    }
+    if (saved) {
+        checkWrite(before, after, n, r);
+    } else {
+        ASSERT_EQ(after, before) << "record " << n;
+    }
+}
+
 TEST(ScoreFuzz, RandomFilesAreReadByTheRulesAndAWriteTouchesOnlyItsRecord) {
     test::TempDir dir;
     test::FakeMessageBox box;
@@ -158,6 +218,73 @@
         file.Write(n, r);
         file.Close();
         ASSERT_NO_FATAL_FAILURE(checkWrite(contents, readBytes(path), n, r));
+    }
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST(ScoreFuzz, OnlyAStrictlyBetterTimeIsSavedAndALosingOneChangesNothing) {
+    test::TempDir dir;
+    test::FakeMessageBox box;
+    const std::string path = dir.file(kScoreFileName);
+    Generator random(431);
+    int won = 0;
+    int lost = 0;
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string contents = random.contestedFile();
+        writeBytes(path, contents);
+
+        const auto n = static_cast<Int16>(random.below(3) + 1);
+        const ScoreRecord r = random.contender(storedTime(contents, n));
+        ScoreFile file(path, box);
+        file.Open();
+        const bool saved = file.WriteIfBetter(n, r);
+        file.Close();
+        ASSERT_NO_FATAL_FAILURE(checkContest(contents, readBytes(path), n, r, saved));
+        ++(saved ? won : lost);
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_TRUE(box.calls.empty());
+}
+
+TEST(ScoreFuzz, TwoOpenCopiesNeverReplaceATimeWithAWorseOne) {
+    test::TempDir dir;
+    test::FakeMessageBox box;
+    const std::string path = dir.file(kScoreFileName);
+    Generator random(90);
+    for (int i = 0; i < kRounds; ++i) {
+        std::string contents = test::clearedFile();
+        writeBytes(path, contents);
+        ScoreFile first(path, box);
+        ScoreFile second(path, box);
+        first.Open();
+        second.Open();
+
+        std::array<int, 3> best = {999, 999, 999};
+        for (int k = 0; k < kSavesPerRound; ++k) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", save " + std::to_string(k));
+            const bool useFirst = random.below(2) == 0;
+            ScoreFile& saver = useFirst ? first : second;
+            ScoreFile& other = useFirst ? second : first;
+            const auto n = static_cast<Int16>(random.below(3) + 1);
+            const ScoreRecord r = random.contender(storedTime(contents, n));
+
+            const bool saved = saver.WriteIfBetter(n, r);
+            const std::string after = readBytes(path);
+            ASSERT_NO_FATAL_FAILURE(checkContest(contents, after, n, r, saved));
+            const auto seen = other.Read(n).toBytes();
+            ASSERT_EQ(std::string(seen.data(), seen.size()), expectedRecord(after, n));
+
+            int& lowest = best[static_cast<std::size_t>(n - 1)];
+            lowest = std::min(lowest, static_cast<int>(r.timeValue()));
+            contents = after;
+        }
+        first.Close();
+        second.Close();
+        for (Int16 n = 1; n <= 3; ++n)
+            ASSERT_EQ(storedTime(readBytes(path), n), best[static_cast<std::size_t>(n - 1)])
+                << "round " << i << ", record " << n;
     }
     EXPECT_TRUE(box.calls.empty());
 }
